The lives clock tests run on a device clock set to UTC, where local time and UTC are equal. A mistake that mixes the two in the stored due time would therefore go unnoticed, although players live in other zones and travel.

Extend the tests to devices whose zone is ahead of or behind UTC. They should show that a refill and the next due time come out the same there, that a stored value without kind bits is read as the device's wall time, and that changing zone during a pause does not move the due time.

The lives clock keeps its due time under "lifeValue", and the tests compare instants exactly against a device clock they control. That clock is a ManualDeviceClock, whose constructor takes a zone and defaults to "Etc/UTC". With a UTC offset of zero, the device's wall time and the UTC time are the same number, so confusing one with the other cannot make a check fail.

The stored form is where such a confusion could happen. Timestamp documents its value as UTC ticks carrying a local kind, and says that a value without kind is taken as the device's wall time. So there are two readings, and which one applies depends on the kind bits. Under UTC both readings give the same instant, which means a decoder that picked the wrong one would still look correct.

I want zones on both sides of UTC, because the direction of an error decides its symptom. If a due time is read too late, the player waits for hours; if it is read too early, lives are handed out at once. America/New_York is behind UTC, and Asia/Tokyo is ahead. I add Asia/Kolkata because its offset includes a half hour, so arithmetic that rounds offsets to whole hours would also be caught.

The first new case repeats a refill in these zones: a due time 1000 seconds in the past with five lives. One whole period of 900 seconds and 100 seconds of the next have passed, so the stored due time should be 800 seconds ahead and the text should read 13:20. The zone must have no influence on these numbers. I also assert that the offset is not zero before relying on it, because TimeZoneRules falls back to UTC for an unknown id, and the case would then prove nothing.

The second case concerns values without kind bits. StoreDue goes through Timestamp::WriteTimestamp, which writes the local kind, so it cannot produce such a value. I need a small helper that takes the instant, adds the device's offset, converts the seconds to ticks since year 1 and stores the decimal text. It uses kUnixEpochTicks and kTicksPerSecond, which Timestamp already declares, so no magic number is repeated in the test.

Timestamp::EncodeLocal might seem a shortcut for that helper, but it turns wall time into UTC, which is the opposite of what I need here. Building the text directly is clearer, and it keeps the input independent of the encoder. The expected result does not come from the helper either: it is simply the clock's current time plus 300 seconds.

As an example, take Tokyo, nine hours ahead, with a life due in 300 seconds. The kindless value holds the wall time, so its ticks lie nine hours beyond the UTC ticks of the same instant. Read as wall time, it gives back the instant 300 seconds ahead, and the countdown shows 05:00. Read as UTC, it would put the life more than nine hours away. On a device set to UTC the two readings agree, so a test there could not tell them apart.

The third case is the traveller. The existing pause test stores a different due time behind the component's back to prove that the return reads the store, but it leaves the zone alone. I store a due time 300 seconds ahead in New York, pause, switch the device to Tokyo, advance 100 seconds and return. The due time must be the same instant as before, and after one frame the countdown must read 03:20, since 200 seconds remain. In December the two zones are 14 hours apart, so a due time kept as bare wall time would be read 14 hours too early and would count as long overdue.

The first two cases build a new clock for each zone, so they need the same cleanup between rounds as the two existing loops. Those loops both call engine::test::EndWorld and test::ResetClassWideState at the end of a round, and only one of them explains why. Two more copies would make four, so I move the pair into a fixture helper together with the explanation about the wallet. Both existing loops then call it, and their expectations stay exactly as they are.

I considered turning the fixture into a parameterized one that runs the whole suite in several zones. Most cases, such as the LivesDue table or the two-digit formatting, take no zone into account, so that would multiply runs without checking more. It would also hide which checks really depend on the zone. A short constant list used by two focused cases states the intent better.

Frame timing deserves some care. The component overrides FixedUpdate, and a frame of 1/60 second is shorter than the default fixed step of 0.02 seconds, so a single frame does not always contain a fixed step. In the pause case the frame after the return is the second one of the test, by which time about 0.033 seconds have accumulated, enough for one fixed step. The looping cases read the text straight after MakeClock, as the existing loop over the missing and zero timestamps does, so they add no new assumption about timing.

What these cases should pin down is the instant rather than any wall-clock reading: the stored due time, lifeTime in memory and the displayed text all have to agree with the device clock's Now. I put the zone into the failure message in the loops, so that a failure says which offset went wrong. The comment at the top of the tests should also say that the clock stays in UTC unless a test chooses a zone, because the zone is now something a test may vary. Production code needs no change, since the documented behaviour of Timestamp already promises these results.

@@ -4,7 +4,8 @@
  * stored, with a period of 900 seconds and a limit of ten lives. A test stores the due time,
  * builds the clock with a number of lives, runs a frame, then reads the flags, the stored time and
  * the countdown's text. The device clock moves only when the test advances it, so instants can be
- * compared exactly.
+ * compared exactly. It is in UTC unless a test sets a zone; the due time is an instant, so no zone
+ * may move it.
  */
 #include "game/progress/LifeSettingsScript.h"
 
@@ -27,6 +28,10 @@
 using std::chrono::seconds;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Zones behind and ahead of UTC, one of them with a half hour in its offset. In UTC itself, a mix-up
+// of wall time and UTC would not show.
+constexpr const char* kZones[] = {"America/New_York", "Asia/Kolkata", "Asia/Tokyo"};
 
 // The lives clock of the menu on a device clock the test moves, with a wallet whose lives the
 // test sets as a store read at start would.
@@ -55,7 +60,24 @@
         return life;
     }
 
+    // Ends the world so that the test can build another clock. The wallet allows one of its kind
+    // through class-wide state. Without resetting that state, the next round's wallet would take
+    // itself for a duplicate.
+    void EndRound() {
+        engine::test::EndWorld(runtime);
+        test::ResetClassWideState();
+    }
+
     void StoreDue(engine::Instant due) { Timestamp::WriteTimestamp("lifeValue", due); }
+    // Stores the due time as the device's wall time without kind bits, which WriteTimestamp never
+    // does.
+    void StoreDueWithoutKind(engine::Instant due) {
+        const seconds wall = std::chrono::duration_cast<seconds>(due.time_since_epoch()) +
+                             clock.UtcOffset(due);
+        const auto ticks =
+            Timestamp::kUnixEpochTicks + wall.count() * Timestamp::kTicksPerSecond;
+        engine::PlayerPrefs::SetString("lifeValue", std::to_string(ticks));
+    }
     engine::Instant StoredDue() const {
         return Timestamp::ReadTimestamp("lifeValue", engine::Instant{});
     }
@@ -164,10 +186,7 @@
         EXPECT_FALSE(life->showTime) << lives;
         EXPECT_FALSE(countdown->activeSelf()) << lives;
         EXPECT_EQ(engine::PlayerPrefs::GetString("lifeValue"), stored) << lives;
-        // The wallet allows one of its kind through class-wide state. Without ending the world and
-        // resetting that state, the next round's wallet would take itself for a duplicate.
-        engine::test::EndWorld(runtime);
-        test::ResetClassWideState();
+        EndRound();
     }
 }
 
@@ -182,8 +201,7 @@
         LifeSettingsScript* life = MakeClock(4);
         EXPECT_EQ(life->lifeTime, clock.Now() + seconds(900)) << zero;
         EXPECT_EQ(life->valueTime->text, "15:00") << zero;
-        engine::test::EndWorld(runtime);
-        test::ResetClassWideState();
+        EndRound();
     }
 }
 
@@ -200,5 +218,49 @@
     EXPECT_EQ(life->lifeTime, clock.Now() + seconds(120));
 }
 
+TEST_F(LifeSettingsTest, ARefillIsTheSameInZonesBehindAndAheadOfUtc) {
+    for (const char* zone : kZones) {
+        clock.SetZone(zone);
+        // An unknown zone would fall back to UTC and prove nothing.
+        ASSERT_NE(clock.UtcOffset(clock.Now()), seconds(0)) << zone;
+        StoreDue(clock.Now() - seconds(1000));
+        LifeSettingsScript* life = MakeClock(5);
+        EXPECT_TRUE(life->showTime) << zone;
+        EXPECT_EQ(StoredDue(), clock.Now() + seconds(800)) << zone;
+        EXPECT_EQ(life->valueTime->text, "13:20") << zone;
+        EndRound();
+    }
+}
+
+TEST_F(LifeSettingsTest, ADueTimeWithoutKindIsTheWallTimeOfTheDevice) {
+    for (const char* zone : kZones) {
+        clock.SetZone(zone);
+        ASSERT_NE(clock.UtcOffset(clock.Now()), seconds(0)) << zone;
+        // Read as UTC, the value would be off by the whole offset of the zone.
+        StoreDueWithoutKind(clock.Now() + seconds(300));
+        EXPECT_EQ(StoredDue(), clock.Now() + seconds(300)) << zone;
+        LifeSettingsScript* life = MakeClock(4);
+        EXPECT_EQ(life->lifeTime, clock.Now() + seconds(300)) << zone;
+        EXPECT_EQ(life->valueTime->text, "05:00") << zone;
+        EndRound();
+    }
+}
+
+// A player who travels while the app is paused neither gains nor loses time.
+TEST_F(LifeSettingsTest, AZoneChangedDuringAPauseDoesNotMoveTheDueTime) {
+    const engine::Instant due = clock.Now() + seconds(300);
+    clock.SetZone("America/New_York");
+    StoreDue(due);
+    LifeSettingsScript* life = MakeClock(4);
+    life->OnApplicationPause(true);
+    // The wall time jumps 14 hours ahead, while only 100 seconds pass.
+    clock.SetZone("Asia/Tokyo");
+    clock.Advance(seconds(100));
+    life->OnApplicationPause(false);
+    EXPECT_EQ(life->lifeTime, due);
+    runtime.Step(kFrame);
+    EXPECT_EQ(life->valueTime->text, "03:20");
+}
+
 }  // namespace
 }  // namespace game
